The tests of opening files don't pin down which names a drop and a plain start-up argument take. A dropped list should open even with an upper-case ending, while a dropped .text file should leave the open list alone. A start-up argument with an upper-case .CLT ending should leave the list empty. These rules differ on purpose, so mixing them up should fail a test.

The start-up test passes a file called start.clt and expects its path in the caption and its code in row 1. The drop test before it ends by finding the first file's path in the caption. Both show that a welcome name is opened, but neither of these checks says anything about a name that is turned away. The program has a separate rule for each way in: NameRule::kDrop takes .clt in any case and refuses .text, while NameRule::kCommandLine takes .clt in lower case only. If someone passed the wrong rule at one of these two places, a lower-case .clt would still open and these checks would still pass.

I cover this through the window rather than by calling ListFileKindOfName directly. The table behind that function is only half of the behaviour. The other half is which rule each entry point asks for, and only a real drop or a real start with an argument shows that. It also keeps the checks on what a user sees, namely the caption and the list's rows.

For the drop, I write a list, rename it to LIST.CLT and drop it. The caption should become "Morvane  [" plus its path plus "]", and row 1 should have the comment "upper". Then I drop other.text on the same window and expect the same caption and comment. Using one window for both makes the refusal meaningful, because there is an open list that a wrongly accepted file would replace. The text file holds a valid line with code 02000000:02, so it would load if the drop took it, and the test would notice.

Each drop has to be preceded by its own drag enter event, because Qt delivers a drop only to the widget that accepted the preceding drag enter, and it forgets that widget after the drop. A small local lambda sends the two events for one path. I don't assert whether the drag enter is accepted for other.text: the window may refuse it at that point or at the drop itself, and the outcome for the user is the same. The list is unmodified between the two drops, so no save question should arise and no answer has to be queued.

For start-up, the argument start.clt gives a caption with the path today, and that test stays as it is. With LIST.CLT as the plain argument, the new test expects the caption "Morvane" alone and a code_count() of 0. The file is a valid list with one entry, so an empty result can only come from its name and not from its contents. This also sits well before the --open test, whose comment says that the option takes any name. The program itself needs no change, since the documented rules already ask for these results.

@@ -89,6 +89,34 @@
   EXPECT_EQ(form->windowTitle(), Q("Morvane  [" + first.string() + "]"));
 }
 
+// A drop goes by the name's ending: ".clt" counts in any case, ".text" is not taken.
+TEST_F(MainFormTest, DropTakesAnUpperCaseEndingAndLeavesATextEnding) {
+  TempDir files;
+  const auto made = WriteList(files, "made.clt", {{" E ", "02000000:01", "upper"}});
+  const auto upper = files / "LIST.CLT";
+  std::filesystem::rename(made, upper);
+  WriteBytes(files / "other.text", "E 02000000:02\n");
+  auto form = Start();
+  ShowActive(*form);
+  // Qt hands a drop only to the widget that took the drag enter before it, so both are sent.
+  const auto drop_file = [&form](const std::filesystem::path& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Q(path.string()))});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &drop);
+  };
+  const QString title = Q("Morvane  [" + upper.string() + "]");
+  drop_file(upper);
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_EQ(form->session().doc.list.Row(1).comment, "upper");
+  // The refused file leaves the open list as it is.
+  drop_file(files / "other.text");
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_EQ(form->session().doc.list.Row(1).comment, "upper");
+}
+
 TEST_F(MainFormTest, CommandLineFileIsOpenedAtStartUp) {
   TempDir files;
   const auto path = WriteList(files, "start.clt", {{" E ", "02000000:01", "x"}});
@@ -96,6 +124,16 @@
   auto form = Start({path.string()});
   EXPECT_EQ(form->windowTitle(), Q("Morvane  [" + path.string() + "]"));
   EXPECT_EQ(form->session().doc.list.Row(1).code, "02000000:01");
+}
+
+// Unlike a drop, a plain argument's ".clt" counts in lower case only.
+TEST_F(MainFormTest, CommandLineLeavesAnUpperCaseEndingUnopened) {
+  TempDir files;
+  const auto made = WriteList(files, "made.clt", {{" E ", "02000000:01", "x"}});
+  std::filesystem::rename(made, files / "LIST.CLT");
+  auto form = Start({(files / "LIST.CLT").string()});
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Morvane"));
+  EXPECT_EQ(form->session().doc.list.code_count(), 0);
 }
 
 // The desktop's way in: --open takes any name, and takes the place of a plain argument.
